RichTextView accepts keyboard focus but then does nothing with the keys it receives, so a long text can only be relied on to scroll with the mouse. A focused view should scroll with the arrow keys, Page Up, Page Down, Space, Shift+Space, Home and End, along whichever direction has a scrollbar showing. Keys that have nothing to scroll, or that are held with Ctrl, Alt or Meta, must still reach the rest of the window. Clicking the text of a scrollable view should focus it, and a focused view should look focused. The wheel keeps its present step.

handle() returns 1 for FL_FOCUS and FL_UNFOCUS, and its comment says that this lets the view take keyboard focus. The only other event it treats itself is FL_MOUSEWHEEL. FL_KEYBOARD has no case, so it falls into the default branch and goes to Fl_Group::handle(). The view therefore asks for the keyboard and has no use for it, which leaves someone who tabs to a long text in a place where the arrow keys do not move it.

The group's own handling does not fill this gap reliably. As far as I know the toolkit, a group treats a key press as a request to move focus between widgets and does not pass it to its children. The scrollbars may react to some keys when the toolkit offers an unused key again as a shortcut, but that depends on no other widget taking the key first. An arrow key is exactly what a surrounding group is likely to take. The view that holds the focus is the right place to decide.

I want the keys to go through topline() and leftline(), as the wheel already does for the vertical offset. The comment at the top of the file says that these two functions clamp the offsets and fire the widget's callback when an offset changes. If the key code only works out a wished-for offset and hands it over, it needs no limits of its own. An owner that follows the callback then also learns about keyboard scrolling without any extra work.

The class declaration has to stay as it is, so I put the mapping from key to offset into free functions in the unnamed namespace, one for each axis. They take plain integers and return a std::optional<int>, where an empty result means that the key does not scroll that axis. This keeps handle() short. It also separates the question of where a key leads from the question of whether the view may use the key now. I prefer this to forwarding the key to the Fl_Scrollbar members, because paging and the step size would then follow the toolkit's rules, and Space would probably do nothing.

For the arrow keys I use the distance of one wheel step. At present that is written as 2 * kScrollStep inside the wheel case, and with kScrollStep at 8 it makes 16 pixels. Giving this product a name lets the wheel and the arrow keys share it. The value for the wheel is the same as before: an event_dy() of 3 still asks for top_ + 48.

A page should be slightly shorter than the visible area, so that the reader finds the last line again after the jump. I keep 24 pixels of overlap. The default text size is 12 and the layout header gives a line spacing of 1.5, so a default line is probably about 18 pixels high and fits into that overlap. In a very low area the subtraction would give a tiny or negative distance, so the page distance never drops below the 16 pixels of an arrow key.

Take a document 500 pixels high in a visible area of 180 pixels, starting at offset 0. Today handle() passes Page Down to the group, and nothing in this function changes top_. With the new code the page distance is 180 less 24, which is 156, so the first press asks for 156 and the second for 312. The third asks for 468, and topline() should reduce that to 320, the last offset that still fills the area. End asks for 500 and lands on the same 320, while Home asks for 0.

The sideways case is simpler, because only Left and Right apply to it. From a left_ of 0, Right asks for 16 and a further Left asks for 0 again. One more Left asks for -16, which leftline() should clamp to 0. I leave Page Up, Page Down, Home and End to the vertical axis alone, since readers expect those keys to move through the text and not across it.

Whether the view may use a key depends on the scrollbars, following the rule that the wheel case already applies: without a vertical bar, the event goes to the group. The vertical keys count only while vertical_ is visible, and Left and Right only while horizontal_ is visible. In a short message the arrow keys therefore keep moving the focus among the other widgets. When a bar is visible but the offset is already at its end, I still consume the key. Otherwise one Down too many at the end of a text could suddenly send the focus elsewhere, and the wheel is consumed at the ends as well.

Modifiers need one decision. A key held with Ctrl, Alt or Meta more likely belongs to a menu or to the window, so the keyboard case leaves it alone and it reaches the group as today. Shift stays permitted, because Shift+Space is the usual counterpart of Space for paging backwards. For the other scroll keys Shift makes no difference.

Keyboard scrolling is hard to discover if only Tab leads to the view, so a click should give it focus too. The scrollbars are children of the group and must see the press first, which is why I call Fl_Group::handle() before anything else and return when it reports that the press was used. Only then, and only if a bar is visible, does the view call take_focus(). I do not want a click on a short text to pull the focus away from a button beside it. The choice box contains such a text view, so this restriction probably matters there. If take_focus() declines, its 0 is returned and the press counts as unused.

Focus also has to be visible, or a keyboard user cannot tell where the keys go. The FL_FOCUS and FL_UNFOCUS cases therefore request a redraw before they return 1. At the end of draw(), while the clip is still in force, a view that is Fl::focus() calls draw_focus() on the clipped text area. I pass FL_NO_BOX because clipX, clipY, clipW and clipH already exclude the frame and the bars, so no further inset is wanted. This marker appears on a focused view without scrollbars as well, since Tab can land there too.

The remaining changes are small. The optional results need the <optional> header. The comment at the top names the scrollbar callbacks and the wheel as the routes into topline() and leftline(), so it has to mention the keys and the click as well. No public function changes its signature, and calls such as topline(100000) or layout() from other code do not pass through handle(), so they are unaffected.

A test can set the toolkit's key and state values and call handle(FL_KEYBOARD) directly. It should pin down that Down moves a tall text by 16 pixels, that End reaches the same offset as topline(100000), and that Home returns to 0. It should also check that Space and Shift+Space cancel each other out away from the ends, and that the offset stays put for a text that fits and for Ctrl+End. For the click, it should check that a press on a tall text makes the view Fl::focus(), while a press on a short one does not.

@@ -2,9 +2,11 @@
  * Shows a text in the program's HTML subset by laying it out once with toolkit font metrics and
  * then drawing the stored blocks and fragments shifted by two pixel scroll offsets. value() stores
  * the text and calls layout(); layout() rebuilds the layout, after which updateScrollbars() picks
- * which bars to show and clamps the offsets through topline() and leftline(). Scrollbar callbacks
- * and the mouse wheel also go through topline() and leftline(), which fire the widget's callback
- * when an offset changes. The font, size and colour setters take effect only at the next layout().
+ * which bars to show and clamps the offsets through topline() and leftline(). Scrollbar callbacks,
+ * the mouse wheel and the scroll keys also go through topline() and leftline(), which fire the
+ * widget's callback when an offset changes. Tab or, when a bar is shown, a click on the text gives
+ * the view the keyboard focus that the scroll keys need. The font, size and colour setters take
+ * effect only at the next layout().
  */
 #include "ui/rich_text_view.h"
 
@@ -12,11 +14,16 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvimend {
 namespace {
 
 constexpr int kScrollStep = 8;
+// Pixels moved by one wheel step or one press of an arrow key.
+constexpr int kLineStep = 2 * kScrollStep;
+// Pixels of the old page that stay in view after a page key, enough for a line of default text.
+constexpr int kPageOverlap = 24;
 
 // Gives the layout code text widths and descents from the toolkit's font engine; the constructor
 // opens the display first, since measuring needs one.
@@ -33,6 +40,46 @@
     return fl_descent();
   }
 };
+
+// The distance of a page key in an area `visible` pixels high: 180 gives 156. A very low area still
+// moves by an arrow key's step.
+int pageStep(int visible) { return std::max(visible - kPageOverlap, kLineStep); }
+
+// The vertical offset a key asks for, starting from `top`; empty for a key that does not scroll
+// vertically. The result may lie outside the document, since topline() clamps it.
+std::optional<int> verticalTarget(int key, bool shift, int top, int visible, int documentHeight) {
+  switch (key) {
+    case FL_Up:
+      return top - kLineStep;
+    case FL_Down:
+      return top + kLineStep;
+    case FL_Page_Up:
+      return top - pageStep(visible);
+    case FL_Page_Down:
+      return top + pageStep(visible);
+    case ' ':
+      // Space pages forwards, Shift+Space backwards.
+      return shift ? top - pageStep(visible) : top + pageStep(visible);
+    case FL_Home:
+      return 0;
+    case FL_End:
+      return documentHeight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for the horizontal offset, which only the left and right arrow keys move.
+std::optional<int> horizontalTarget(int key, int left) {
+  switch (key) {
+    case FL_Left:
+      return left - kLineStep;
+    case FL_Right:
+      return left + kLineStep;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -182,15 +229,44 @@
   switch (event) {
     case FL_FOCUS:
     case FL_UNFOCUS:
-      // Accepting focus events lets the view take keyboard focus.
+      // Accepting focus events lets the view take keyboard focus; draw() shows or drops the focus
+      // frame.
+      redraw();
       return 1;
+    case FL_PUSH:
+      // The scrollbars come first; a press they do not use is on the text or the corner square.
+      if (Fl_Group::handle(event)) return 1;
+      // A text that fits has no use for the scroll keys, so it leaves the focus where it is.
+      if (vertical_.visible() || horizontal_.visible()) return take_focus();
+      return 0;
     case FL_MOUSEWHEEL:
       if (vertical_.visible() && Fl::event_dy() != 0) {
         // Each wheel step moves 16 pixels; without a vertical bar the event goes to the group.
-        topline(top_ + Fl::event_dy() * 2 * kScrollStep);
+        topline(top_ + Fl::event_dy() * kLineStep);
         return 1;
       }
       break;
+    case FL_KEYBOARD: {
+      // With one of these held, the key is more likely a shortcut of the window.
+      if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) break;
+      const int key = Fl::event_key();
+      const bool shift = Fl::event_state(FL_SHIFT) != 0;
+      // As with the wheel, a direction without a bar leaves its keys to the group. At either end
+      // of the document the key is still used up, so that the focus does not jump away.
+      if (vertical_.visible()) {
+        if (const auto top = verticalTarget(key, shift, top_, visibleHeight(), layout_.documentHeight)) {
+          topline(*top);
+          return 1;
+        }
+      }
+      if (horizontal_.visible()) {
+        if (const auto left = horizontalTarget(key, left_)) {
+          leftline(*left);
+          return 1;
+        }
+      }
+      break;
+    }
     default:
       break;
   }
@@ -246,6 +322,11 @@
       if (f.underline > 0) fl_xyline(originX + f.x, originY + f.baseline + 1, originX + f.x + f.underline);
     }
   }
+  if (Fl::focus() == this) {
+    // Drawn last so that no cell covers it. The clip area already excludes the frame and the bars,
+    // so FL_NO_BOX asks for no further inset.
+    draw_focus(FL_NO_BOX, clipX, clipY, clipW, clipH);
+  }
   fl_pop_clip();
 }
 
